Start-up checks the scene's options against the first field file only. When the user switches to a file read later, the console does not say that `--dt` cannot move its particles, that `--underlay` cannot paint it, or that the map shows only its plane z = 0. Nor does it say that a switch ends the playing of times. The picture changes and the user has to guess why. Please have the console say each of these when the switch happens, including what `--dt` leaves out of such a file. The file must still be shown, and the field read at start must not be checked twice.

`prepareScene` holds the scene's options against the first field before any window opens, and it refuses the scene when they do not fit. The files after the first are read only when the user switches to them, through `changeVectorField` and `loadGivenField`. By then the options are already in `appState`, and these functions never compare them with the new file. An unsuitable second file is therefore shown without a word about the options it cannot follow.

The clearest case is `--dt`. `stepEarthFor` uses the metric of a step's duration only when the field takes one, and otherwise the velocity divisor moves the particles. That fallback is sensible, because a viewer should not close over its second file. However, the user asked for a step of model time and now watches a motion unrelated to it. The same file given first would have been refused with a cause.

Take `--dt 6h` with a wind file on longitudes and latitudes, followed by a NumPy file. The `FieldPlace` of a NumPy file has no geometry and no units, so `stepDurationProblem` has a cause to give for it. Under the present lines the switch prints what the load says and nothing more. Under the new lines the cause follows the load's lines, and then comes "--dt is not followed here: the velocity divisor, 100, moves the particles". The 100 is the default, because `--dt` cannot be combined with `--divisor`.

There is also a milder `--dt` case. A 3-D file on pressure levels takes the duration, but its vertical component does not move, and `stepDurationNote` words that as a warning. At start this warning is among the scene's notes. A later file deserves the same warning, so when there is no problem I print the note if it is not empty.

`--underlay` needs a flat field, and `underlayProblem` already explains why a given file cannot be painted. It takes a `StartScene`, while at this point I only have `appState.layers`. I build a default `StartScene`, copy the layers into it and ask the same function. It returns nothing without `--underlay`, so I need no test of my own, and the wording stays the one start-up uses.

The map view needs its own wording. `flatPlaneProblem` speaks of `--plane` with `--top`, but a flat first field turns both on through `settleSceneForField` without the user typing either. A message naming options that were never given would mislead. I test `appState.births` and `appState.view.top` instead and describe the file. With a flat first file opened as a map and a second file `deep.nc` of 17 nodes along z, the present lines say nothing about the map, while the new ones print "deep.nc: 17 nodes along z, but the map shows only particles born in the plane z = 0".

The last silent change is the end of a series. When `appState.playing` is true, `changeVectorField` resets the series and clears the flag, and the files are read at one time each from then on. Someone who started with `--time all` and a single file sees the animation stop at the first switch and never resume. One line printed in that branch explains it. It belongs there because that branch is the only part of the function that ends the playing.

I considered refusing an unsuitable file or skipping to the next one, and decided against both. Either would change which field a switch shows and how the index advances, and the user may well want to see the file despite the lost option. Checking every file at start is no better, because it would mean reading all of them before the window opens. Saying what is not followed keeps the switch as it is and supplies the missing information.

The field read at start must not be checked again, because `prepareScene` has already checked it and `takeCommandLine` has printed its notes. The present loader recognises that field by `appState.firstField` being set and the path being the first file's. I give this condition a name, `readAtStart`, so that the loader and the switch ask the same question. It also tests for an empty file list, since `front()` on an empty vector would be undefined behaviour.

The order inside `changeVectorField` matters. The loader resets `firstField`, and the global `changeVectorField` advances `nextFieldIndex`. Both the path and the decision to check must therefore be taken before that call. The printing comes after it, once `fieldPlace` and `currentField` describe the new field, so the load's own lines appear first and the option lines below them.

Two cases must stay quiet. The demo fields come from no file, so `nextFieldPath` gives an empty string and no check is made. When a load fails, `currentField.samples` is empty. The load has then already said why, and remarks about `--dt` or the underlay would only bury that cause, so `printUnfollowedOptions` returns at once.

When the switches wrap round to the first file, it is read again and `firstField` has been consumed, so it is then checked like any other file. Having passed at start, it can at most repeat its `--dt` note. I accept the repetition, because each line then describes the field currently on screen, and remembering which files have been described would need more state for little gain.

The shorelines stay outside this work. The only check available for them, `readMapLines`, also reads the line files, which is too much to do on a key press just to obtain a message. Nothing changes for the callers either: `changeVectorField` keeps its signature, and the field, its place, the speed range and the trails are set as before. The difference a caller can notice is the extra console output.

Tests should pin down the console output across a switch. A second file without units under `--dt` should produce the divisor line, and the same pair without `--dt` should not. A deep file after a flat one opened as a map should produce the node-count line, a switch away from a played series should print the line about one time, and an unreadable second file should print only its load failure. It is also worth asserting that the first field shown adds none of these lines and that the second file's samples are still in `appState.currentField`.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <GL/glut.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,9 +27,11 @@
 #include "common/CommandLine.h"
 #include "common/Console.h"
 #include "common/ExitStatus.h"
+#include "common/PrintableText.h"
 #include "common/Problem.h"
 #include "field/DataDirectory.h"
 #include "field/FieldCatalogue.h"
+#include "geo/FieldPlace.h"
 #include "loading/FieldLoading.h"
 #include "sim/ParticleGenerator.h"
 #include "sim/StepThreads.h"
@@ -114,11 +118,77 @@
     return std::nullopt;
 }
 
+// The path of the file the next switch reads; empty for the demo fields.
+std::string nextFieldPath() {
+    const auto index = static_cast<size_t>(appState.nextFieldIndex);
+    return index < appState.fieldFiles.size() ? appState.fieldFiles[index] : std::string();
+}
+
+// Whether the field of `path` is the one start-up read and still holds: prepareScene has
+// checked it against the scene's options, and its load waits to be shown.
+bool readAtStart(const std::string& path) {
+    return appState.firstField && !appState.fieldFiles.empty() &&
+           path == appState.fieldFiles.front();
+}
+
+// With --dt: why the file's particles do not move by the step's duration, and the divisor
+// that moves them instead; or what the duration leaves out of the field.
+std::vector<std::string> stepDurationNotices(const std::string& path, const FieldPlace& place) {
+    if (!appState.settings.stepSeconds) {
+        return {};
+    }
+    if (const std::optional<Problem> problem = stepDurationProblem(place, path)) {
+        std::vector<std::string> lines = problem->lines();
+        lines.push_back("--dt is not followed here: the velocity divisor, " +
+                        std::to_string(appState.settings.velocityDivisor) +
+                        ", moves the particles");
+        return lines;
+    }
+    std::vector<std::string> lines;
+    const std::string note = stepDurationNote(place, path);
+    if (!note.empty()) {
+        lines.push_back(note);
+    }
+    return lines;
+}
+
+// In the map view: that a field of several nodes along z is seen in one plane. A flat first
+// field opens the map by itself, so the line names no option.
+std::vector<std::string> mapNotices(const std::string& path, int32_t W) {
+    const bool map = appState.births == Births::Plane && appState.view.top;
+    if (!map || W <= 1) {
+        return {};
+    }
+    return {printableText(path) + ": " + std::to_string(W) +
+            " nodes along z, but the map shows only particles born in the plane z = 0"};
+}
+
+// With --underlay: why it cannot paint the file's field, in start-up's own words.
+std::vector<std::string> underlayNotices(const std::string& path, int32_t W) {
+    StartScene asked;
+    asked.layers = appState.layers;
+    const std::optional<Problem> problem = underlayProblem(asked, path, W);
+    return problem ? problem->lines() : std::vector<std::string>{};
+}
+
+// What the field now shown, read from `path` after start-up, cannot follow of the scene's
+// options. Start-up refuses such a first file; a later one is shown all the same, so the
+// console says what is different. A failed load has said why already.
+void printUnfollowedOptions(const std::string& path) {
+    const VectorField& field = appState.currentField;
+    if (!field.samples) {
+        return;
+    }
+    printLines(stepDurationNotices(path, appState.fieldPlace));
+    printLines(mapNotices(path, field.W));
+    printLines(underlayNotices(path, field.W));
+}
+
 // A field file of the command line, read as its format says; what the load says (its
 // time, its speeds, or why it failed) goes to the console.
 std::unique_ptr<float[]> loadGivenField(const std::string& path, VectorField& field) {
     LoadedField load;
-    if (appState.firstField && path == appState.fieldFiles.front()) {
+    if (readAtStart(path)) {
         load = std::move(*appState.firstField);
         appState.firstField.reset();
     } else {
@@ -248,9 +318,13 @@
     // load's); a later one ends the playing, and the next file is read at one time.
     const bool startPlaying = appState.series && !appState.playing;
     if (appState.playing) {
+        printLine("The playing of times ends here: each file is now shown at one time");
         appState.series.reset();
         appState.playing = false;
     }
+    // Taken before the switch, which advances the index and uses up the field read at start.
+    const std::string path = nextFieldPath();
+    const bool unchecked = !path.empty() && !readAtStart(path);
     // A demo field lies nowhere: a field file's load says where it does.
     appState.fieldPlace = FieldPlace{};
     appState.fieldMissing = false;
@@ -264,6 +338,9 @@
         appState.fieldPlace = fieldPlaceOf(series.axes(), series.units(), series.current().field);
         appState.fieldMissing = true;  // any time may miss values
     }
+    if (unchecked) {
+        printUnfollowedOptions(path);
+    }
     redrawSystemOnMissing();
     updateSpeedRange();
     restartTrails();
